The buffer-list and failure handling around the format converter in `CConverter` is written out by hand in several places. `CopyToBuffer` and `FillBuffer` each describe a one-block list, both input procedures clear a list with the same loop, frame capacity is computed separately in each direction, and the fill and property calls repeat one failure report. A correction to any of these rules can easily miss a copy. Rework this part so that each rule is stated once. Callers must see no difference: statuses, frame and byte counts, trace texts and failure reporting stay as they are.

The conversion half of `CConverter` is a thin layer over `AudioHardware::CFormatConverter`, and most of its code is preparation and clean-up around a single call. The preparation describes a block of interleaved samples as an `AudioBufferList` and turns bytes into whole frames. The clean-up interprets the status, traces a failure and passes it to `CLog::Error`. None of these steps is difficult, but each one is spelled out again wherever it is needed, so the rules are hard to see among the repetitions.

The list set-up shows this clearly. `CopyToBuffer` fills in `mNumberBuffers`, the channel count, the byte size and the data pointer for the scratch buffer. `FillBuffer` does the same four assignments for the caller's output. `ConverterComplexCallback` sets the last three for source data. The channel count must come from the format that describes the bytes, and today that pairing depends on each copy naming the right format member.

The frame arithmetic is repeated as well. `CopyToBuffer` and `FillBuffer` both test the destination `mBytesPerFrame` for zero before dividing. `ConverterComplexCallback` divides twice without that test, probably because it refuses a zero frame size earlier. One function that takes the bytes and the format, and answers 0 for a format without a frame size, covers all of these uses.

The statuses carry the most meaning. `kNoDataNow` has to count as success in a pull fill, because the user callback simply has nothing yet and the frames converted so far stand. `FillComplexBuffer` expresses that by accepting two statuses, while `FillBuffer` overwrites the status with 0. The effect is the same, but a reader has to compare the two to be sure. I want one function, `PullFrames`, that runs the fill with `ConverterComplexCallback` and makes that translation.

I considered having `FillBuffer` call the member `FillComplexBuffer` and then convert frames to bytes. That would be shorter, but a failure would then be traced under the name `AudioConverterFillComplexBuffer` with a frame count, whereas today it appears as `AudioConverterFillBuffer` with a byte count. The shared step therefore has to sit below the reporting, so `PullFrames` returns a status and reports nothing itself.

`CopyToBuffer` stays outside `PullFrames` on purpose. It uses a different input procedure and different user data, and it treats every nonzero status as a failure. Its own procedure answers 0 with zero packets once the input has been handed over, so translating `kNoDataNow` there would blur a distinction that the code keeps now. It shares the list, capacity and reporting functions and keeps its direct call to the converter.

For failures I use two small functions, `CheckFill` and `CheckProperty`, instead of one general reporter. A fill reports a number labelled either frames or bytes, while a property call reports a four-character code. Both answer 0 immediately on success, and otherwise trace and return what `CLog::Error` answers. `CLog::Error` is documented to answer the status it is given, so `FillBuffer` and the property calls, which return `status` themselves today, still give the same value.

All the new functions belong in the unnamed namespace beside `CCopyFeed`. They need no private state: the formats, pointers and sizes arrive as arguments, and `ConverterComplexCallback` is a public static member that can be named from there. The class declaration therefore stays as it is, which matters because the device code calls `Dispose`, `AllocateSourceBuffer` and `AllocateDestinationBuffer` on the same object.

A worked case for `FillBuffer` is 1000 bytes of output at 6 bytes per frame. The present lines compute 1000 / 6 = 166 frames, and if the converter writes all of them, `bytes` comes back as 996. With the new lines `ToWholeFrames(1000, mDestinationFormat)` gives the same 166, and the product is again 996. If the callback supplies nothing and answers true, the status is -1 inside the fill, both forms return 0, and `bytes` reflects the frames that were converted before that.

For `CopyToBuffer`, a 4096-byte scratch buffer at 4 bytes per frame allows 1024 destination frames before and after. With no scratch buffer the size is probably 0, so the capacity is 0 as well, and the status is `kAudioHardwareIllegalOperationError` in both forms. The order matters here: the failure trace prints `frames` as the fill left it, and the caller then gets 0. I therefore call `CheckFill` before clearing `frames`, and clear it only when the status is nonzero.

`ConverterComplexCallback` needs the most care. The user callback may change `frames`, so the count is limited to the buffer both before and after the call. I could compute the capacity once and reuse it, but the present code reads `mBufferSize` again after the callback returns. I keep that second reading, so a callback that alters the buffer is treated exactly as it is now. Handling the empty case first also leaves the ordinary hand-over as a straight run to the end of the function.

The empty hand-over becomes `HandOverNothing`, which sets the packet count to 0, clears every buffer in the list and returns the status it is given. In the pull procedure `frames` is already 0 at that point, so writing 0 to `packets` changes nothing. The status argument keeps the important difference between the procedures: `kNoDataNow` when the callback answered true, 0 when it answered false, and 0 for the repeated call in the copy procedure. The comment that explains true and false stays beside the choice.

Tests should fix the results that this rework must preserve. Useful ones are a `FillBuffer` request that is not a whole number of frames, a callback that answers true with 0 frames and still gives success, and a callback that answers false. For the copy direction I would check a `CopyToBuffer` call without a buffer, which should end with a nonzero status and `frames` at 0. A direct call to `ConverterComplexCallback` can check that `mData` is null and `mDataByteSize` is 0 in the empty case.

Nothing in this touches the sample data or how the converter is driven, and the cost at run time is a few small function calls per fill with no allocation on the success path. That matters because the input conversion probably runs once per device cycle. The gain is in maintenance: a later change to how a block is described, or to what counts as a failed fill, has one place to go.

@@ -32,6 +32,72 @@
     std::uint32_t mFrames;
     int mCalls;
 };
+
+// The whole frames of format that fit into bytes; 0 when the format has no frame size.
+std::uint32_t ToWholeFrames(std::uint32_t bytes, AudioStreamBasicDescription const& format)
+{
+    return format.mBytesPerFrame == 0 ? 0 : bytes / format.mBytesPerFrame;
+}
+
+// Points one buffer of a list at interleaved samples of the format.
+void SetBlock(AudioHardware::AudioBuffer& buffer, AudioStreamBasicDescription const& format, void* data,
+              std::uint32_t bytes)
+{
+    buffer.mNumberChannels = format.mChannelsPerFrame;
+    buffer.mDataByteSize = bytes;
+    buffer.mData = data;
+}
+
+// A list of exactly one block of interleaved samples of the format.
+AudioBufferList MakeBlockList(AudioStreamBasicDescription const& format, void* data, std::uint32_t bytes)
+{
+    AudioBufferList list{};
+    list.mNumberBuffers = 1;
+    SetBlock(list.mBuffers[0], format, data, bytes);
+    return list;
+}
+
+// The answer of an input procedure that has no frames: zero packets and every buffer cleared. The
+// status tells the converter why: 0 ends the source, kNoDataNow stops the fill for now.
+OSStatus HandOverNothing(std::uint32_t& packets, AudioBufferList& data, OSStatus status)
+{
+    packets = 0;
+    for (std::uint32_t i = 0; i < data.mNumberBuffers; ++i) {
+        data.mBuffers[i].mData = nullptr;
+        data.mBuffers[i].mDataByteSize = 0;
+    }
+    return status;
+}
+
+// One fill in pull mode: the converter calls ConverterComplexCallback with owner, and the user
+// callback writes the source frames into the owner's scratch buffer. kNoDataNow only means the
+// user callback had nothing yet; the frames converted so far stand, so it counts as success.
+OSStatus PullFrames(AudioHardware::CFormatConverter& converter, CConverter* owner, std::uint32_t& frames,
+                    AudioBufferList* output)
+{
+    OSStatus const status = converter.FillComplexBuffer(&CConverter::ConverterComplexCallback, owner, frames, output);
+    return status == kNoDataNow ? 0 : status;
+}
+
+// Answers the status of a fill; a failure is traced with the count reached, in the unit named, and
+// logged.
+OSStatus CheckFill(char const* call, OSStatus status, char const* unit, std::uint32_t count)
+{
+    if (status == 0)
+        return 0;
+    TRACE("%s() failed: error=%s, %s=%d \n", call, FourCCToString(status).c_str(), unit, count);
+    return CLog::Error(status);
+}
+
+// Answers the status of a property call; a failure is traced with the property's code and logged.
+OSStatus CheckProperty(char const* call, OSStatus status, std::uint32_t property)
+{
+    if (status == 0)
+        return 0;
+    TRACE("%s() failed: error=%s, property=%s \n", call, FourCCToString(status).c_str(),
+          FourCCToString(property).c_str());
+    return CLog::Error(status);
+}
 
 } // namespace
 
@@ -207,15 +273,8 @@
         TRACE("FillComplexBuffer(): AudioConverter is not created. \n");
         return kWhatStatus;
     }
-    // Pull mode: the converter calls ConverterComplexCallback with this object, and the user
-    // callback writes the source frames into the scratch buffer.
-    OSStatus const status = mConverter->FillComplexBuffer(&ConverterComplexCallback, this, frames, output);
-    // kNoDataNow only means the user callback had nothing yet; the frames converted so far stand,
-    // so it counts as success.
-    if (status == 0 || status == kNoDataNow)
-        return 0;
-    TRACE("AudioConverterFillComplexBuffer() failed: error=%s, frames=%d \n", FourCCToString(status).c_str(), frames);
-    return CLog::Error(status);
+    OSStatus const status = PullFrames(*mConverter, this, frames, output);
+    return CheckFill("AudioConverterFillComplexBuffer", status, "frames", frames);
 }
 
 OSStatus CConverter::CopyToBuffer(AudioBufferList const* input, std::uint32_t& frames)
@@ -226,33 +285,26 @@
     }
     // The scratch buffer is the destination here, so it must have been sized with
     // AllocateDestinationBuffer.
-    AudioBufferList output{};
-    output.mNumberBuffers = 1;
-    output.mBuffers[0].mNumberChannels = mDestinationFormat.mChannelsPerFrame;
-    output.mBuffers[0].mDataByteSize = mBufferSize;
-    output.mBuffers[0].mData = mBuffer.get();
+    AudioBufferList output = MakeBlockList(mDestinationFormat, mBuffer.get(), mBufferSize);
     CCopyFeed feed{this, input, frames, 0};
     // A device's input goes on cycle after cycle: no cycle ends the source.
     mConverter->SetContinuousSource(true);
     // The whole buffer may be filled: more frames come out than went in
     // when the stream's rate is the higher one.
-    std::uint32_t const bytesPerFrame = mDestinationFormat.mBytesPerFrame;
     // Capacity in frames: a 4096-byte buffer at 4 bytes per frame allows 1024; the input frame
     // count passed in was already saved in feed.
-    frames = bytesPerFrame == 0 ? 0 : mBufferSize / bytesPerFrame;
+    frames = ToWholeFrames(mBufferSize, mDestinationFormat);
     // Without a buffer the fill is refused as an illegal operation, and frames ends at 0.
     OSStatus const status =
         mBuffer ? mConverter->FillComplexBuffer(&ConverterComplexCallbackToCopy, &feed, frames, &output)
                 : AudioHardware::kAudioHardwareIllegalOperationError;
     // The input list lives only for this cycle.
     mConverter->DiscardPendingInput();
-    if (status != 0) {
-        TRACE("AudioConverterFillComplexBuffer() failed: error=%s, frames=%d \n", FourCCToString(status).c_str(),
-              frames);
+    // The trace shows the count as the fill left it; after a failure the caller gets no frames.
+    OSStatus const result = CheckFill("AudioConverterFillComplexBuffer", status, "frames", frames);
+    if (status != 0)
         frames = 0;
-        return CLog::Error(status);
-    }
-    return 0;
+    return result;
 }
 
 OSStatus CConverter::FillBuffer(std::uint32_t& bytes, void* output)
@@ -261,26 +313,13 @@
         TRACE("FillBuffer(): AudioConverter is not created. \n");
         return kWhatStatus;
     }
-    std::uint32_t const bytesPerFrame = mDestinationFormat.mBytesPerFrame;
-    AudioBufferList list{};
-    list.mNumberBuffers = 1;
-    list.mBuffers[0].mNumberChannels = mDestinationFormat.mChannelsPerFrame;
-    list.mBuffers[0].mDataByteSize = bytes;
-    list.mBuffers[0].mData = output;
+    AudioBufferList list = MakeBlockList(mDestinationFormat, output, bytes);
     // Whole frames only: 1000 bytes at 6 bytes per frame asks for 166 frames, and bytes comes back
     // as the converted frames × 6, at most 996.
-    std::uint32_t frames = bytesPerFrame == 0 ? 0 : bytes / bytesPerFrame;
-    OSStatus status = mConverter->FillComplexBuffer(&ConverterComplexCallback, this, frames, &list);
-    if (status == kNoDataNow)
-        status = 0;
-    bytes = frames * bytesPerFrame;
-    // Failures are logged, and the converter's own status is returned rather than the log's
-    // result.
-    if (status != 0) {
-        TRACE("AudioConverterFillBuffer() failed: error=%s, bytes=%d \n", FourCCToString(status).c_str(), bytes);
-        CLog::Error(status);
-    }
-    return status;
+    std::uint32_t frames = ToWholeFrames(bytes, mDestinationFormat);
+    OSStatus const status = PullFrames(*mConverter, this, frames, &list);
+    bytes = frames * mDestinationFormat.mBytesPerFrame;
+    return CheckFill("AudioConverterFillBuffer", status, "bytes", bytes);
 }
 
 OSStatus CConverter::GetPropertyInfo(std::uint32_t property, std::uint32_t& size, bool& writable) const
@@ -288,12 +327,7 @@
     if (!mConverter)
         return kWhatStatus;
     OSStatus const status = mConverter->GetPropertyInfo(property, size, writable);
-    if (status != 0) {
-        TRACE("AudioConverterGetPropertyInfo() failed: error=%s, property=%s \n", FourCCToString(status).c_str(),
-              FourCCToString(property).c_str());
-        CLog::Error(status);
-    }
-    return status;
+    return CheckProperty("AudioConverterGetPropertyInfo", status, property);
 }
 
 OSStatus CConverter::GetProperty(std::uint32_t property, std::uint32_t& size, void* data) const
@@ -301,12 +335,7 @@
     if (!mConverter)
         return kWhatStatus;
     OSStatus const status = mConverter->GetProperty(property, size, data);
-    if (status != 0) {
-        TRACE("AudioConverterGetProperty() failed: error=%s, property=%s \n", FourCCToString(status).c_str(),
-              FourCCToString(property).c_str());
-        CLog::Error(status);
-    }
-    return status;
+    return CheckProperty("AudioConverterGetProperty", status, property);
 }
 
 OSStatus CConverter::SetProperty(std::uint32_t property, std::uint32_t size, void const* data) const
@@ -316,12 +345,7 @@
         return kWhatStatus;
     }
     OSStatus const status = mConverter->SetProperty(property, size, data);
-    if (status != 0) {
-        TRACE("AudioConverterSetProperty() failed: error=%s, property=%s \n", FourCCToString(status).c_str(),
-              FourCCToString(property).c_str());
-        CLog::Error(status);
-    }
-    return status;
+    return CheckProperty("AudioConverterSetProperty", status, property);
 }
 
 bool CConverter::HasProperty(std::uint32_t property) const
@@ -352,25 +376,18 @@
     // Asks for no more than the buffer holds: 512 packets wanted with a 4096-byte buffer at 4
     // bytes per frame gives min(512, 1024) = 512. The user callback may change frames; the second
     // min keeps a raised count inside the buffer.
-    std::uint32_t frames = std::min(packets, self->mBufferSize / bytesPerFrame);
+    std::uint32_t frames = std::min(packets, ToWholeFrames(self->mBufferSize, self->mSourceFormat));
     bool const ok = self->mCallback(frames, self->mBuffer.get(), self->mUser);
-    frames = std::min(frames, self->mBufferSize / bytesPerFrame);
-    packets = frames;
-    // Only buffer 0 is filled: the source frames are handed over interleaved in one buffer.
-    if (frames > 0) {
-        data.mBuffers[0].mNumberChannels = self->mSourceFormat.mChannelsPerFrame;
-        data.mBuffers[0].mData = self->mBuffer.get();
-        data.mBuffers[0].mDataByteSize = frames * bytesPerFrame;
-        return 0;
-    }
+    frames = std::min(frames, ToWholeFrames(self->mBufferSize, self->mSourceFormat));
     // With no frames every buffer is cleared. A callback that returned true is waiting for data,
     // so kNoDataNow stops this fill without ending the stream; false returns 0 with zero packets,
     // which ends the source.
-    for (std::uint32_t i = 0; i < data.mNumberBuffers; ++i) {
-        data.mBuffers[i].mData = nullptr;
-        data.mBuffers[i].mDataByteSize = 0;
-    }
-    return ok ? kNoDataNow : 0;
+    if (frames == 0)
+        return HandOverNothing(packets, data, ok ? kNoDataNow : 0);
+    // Only buffer 0 is filled: the source frames are handed over interleaved in one buffer.
+    packets = frames;
+    SetBlock(data.mBuffers[0], self->mSourceFormat, self->mBuffer.get(), frames * bytesPerFrame);
+    return 0;
 }
 
 OSStatus CConverter::ConverterComplexCallbackToCopy(AudioHardware::CFormatConverter&, std::uint32_t& packets,
@@ -383,14 +400,8 @@
     }
     // Later calls in the same fill get zero packets with status 0, so the caller's input is
     // consumed exactly once.
-    if (feed->mCalls > 0) {
-        packets = 0;
-        for (std::uint32_t i = 0; i < data.mNumberBuffers; ++i) {
-            data.mBuffers[i].mData = nullptr;
-            data.mBuffers[i].mDataByteSize = 0;
-        }
-        return 0;
-    }
+    if (feed->mCalls > 0)
+        return HandOverNothing(packets, data, 0);
     if (feed->mInput == nullptr) {
         TRACE("ConverterComplexCallback(): invalid parameter. \n");
         return kWhatStatus;
